ProperCase is meant to return each word, or the whole text, with an upper-case first character and a lower-case rest. Two kinds of first letter break this today. A letter whose upper case is several letters comes out with all of them in capitals: a name starting with the ligature U+FB01 followed by "ona" becomes "FIona", and casing that result again gives "Fiona". A small letter stored as a surrogate pair is not capitalised. Both should follow the rule, so that names look right and do not change when cased a second time. Results for ordinary names must stay as they are.

When eachWord is false, ProperCase trims the text, returns it if it is empty, and otherwise joins t.left(1).toUpper() to t.mid(1).toLower(). This assumes that the first character is exactly one UTF-16 code unit, and that its upper case is also a single character. Neither assumption holds for every letter. The loop for eachWord passes each word from GetWords to ProperCase with false, so both modes share the fault.

The second assumption fails because QString::toUpper applies full case conversion, which can lengthen the text. U+00DF becomes "SS", and the ligature U+FB01 becomes "FI". Such ligatures can easily arrive in a name pasted from a typeset document. For U+FB01 followed by "ona", the present expression gives "FI" plus "ona", so the result is "FIona". If that result goes through ProperCase again, left(1) is "F" and the rest is lowered to "iona", which gives "Fiona". The function therefore disagrees with itself on its own output. That matters because the friend text box writes the result of ProperCase back into itself, and the name-cleaning code calls it too, so the same name can probably be cased more than once.

The first assumption fails for letters outside the Basic Multilingual Plane. Take U+10428 twice, a small letter whose capital is U+10400. In UTF-16 this is D801 DC28 D801 DC28. left(1) holds only D801, a lone surrogate that has no upper case, and mid(1) starts with the orphaned DC28. Nothing is converted, and the word comes back entirely in small letters. A word that already starts with the capital U+10400 looks correct today, but only because its split halves happen to be left alone.

Both faults come down to knowing where the first character ends, so I want one small helper that answers this: 2 for a valid surrogate pair, 1 for anything else, and 0 for an empty text. Capitalized uses it twice. The first use finds the character to convert in the input, and the second finds how much of the converted text may stay in upper case. Whatever follows in the converted text is lowered, and then the lowered remainder of the input is appended.

With this, U+FB01 followed by "ona" converts to "FI", keeps "F", lowers "I" to "i" and appends "ona", which gives "Fiona". A second pass gives "Fiona" again. The pair of U+10428 letters becomes U+10400 followed by U+10428. An ordinary word such as "jOHN" still gives "John", because its first character and its upper case are both one code unit long and the lowered middle part is empty.

I considered QChar::toTitleCase instead, but it maps one character to one character, so it cannot expand U+00DF or U+FB01 at all. It would also give the digraph letters, such as U+01C6, a title-case form, whereas the function promises an upper-case first character. Lowering the whole text first and then raising its first character would not help either, since the expansion to "FI" would still happen in the last step.

Malformed text needs some care. A high surrogate at the very end, or one not followed by a low surrogate, must count as one unit, so the helper checks the size before it reads the second unit. The empty-text return in ProperCase stays where it is. The signature does not change, so callers need no adjustment. The comment at the top of the file should say that casing works on whole characters, and the comment on the word loop deserves an example of an expanding letter.

Tests should pin down U+FB01 followed by "ona" giving "Fiona" in both modes, and U+00DF followed by "ETA" giving "Sseta". They should also cover the U+10428 pair and a lone high surrogate, which must come back unchanged. Applying ProperCase to its own result for these inputs should give the same text. The existing check that "  jOHN   van   smith " becomes "John Van Smith" already guards the ordinary case.

@@ -2,7 +2,8 @@
  * String helpers that count positions from 1, with index arithmetic done through checked, so a
  * length beyond int32 throws instead of wrapping. A blank is only the space U+0020: TrimBlanks and
  * SquashBlanks act on it alone, GetWords splits on it after squashing, and ProperCase builds on
- * GetWords. OneLine flattens text to one line without direction controls.
+ * GetWords and cases by whole characters, a surrogate pair being one. OneLine flattens text to one
+ * line without direction controls.
  */
 #include "util/modStrUtil.h"
 
@@ -16,6 +17,24 @@
 
 std::int32_t Length(const QString& text) {
     return checked::Narrow(text.size());
+}
+
+// Number of UTF-16 units in the first character: 2 for a surrogate pair, 1 for anything else, a
+// lone surrogate included, and 0 when the text is empty.
+qsizetype FirstCharacterSize(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first character in upper case, the rest in lower case. The upper case of one letter can be
+// several: U+00DF gives "SS" and the ligature U+FB01 gives "FI". Only the first of them stays
+// upper case, so U+FB01 followed by "ona" gives "Fiona", and casing that again changes nothing.
+QString Capitalized(const QString& text) {
+    const qsizetype first = FirstCharacterSize(text);
+    const QString upper = text.left(first).toUpper();
+    const qsizetype kept = FirstCharacterSize(upper);
+    return upper.left(kept) + upper.mid(kept).toLower() + text.mid(first).toLower();
 }
 
 // 1-based position of the first blank at or after `from`, 0 when none.
@@ -67,11 +86,11 @@
     const QString t = TrimBlanks(text);
     if (!eachWord) {
         if (t.isEmpty()) return t;
-        return t.left(1).toUpper() + t.mid(1).toLower();
+        return Capitalized(t);
     }
     QString result;
     // Words are taken one at a time until GetWords returns empty: "  hELLO   wORLD " gives "Hello
-    // World".
+    // World". Each word is cased by Capitalized, so U+00DF followed by "ETA" gives "Sseta".
     for (std::int32_t i = 1;; i = checked::Add(i, 1)) {
         const QString c = ProperCase(GetWords(t, i, 1), false);
         if (c.isEmpty()) break;
